The disk-browse form's test always starts at sector 0 of an image whose bytes are all alike, so a form that ignored the first-sector field would still pass. Make the test prove that the block shown comes from the requested sector, including the image's last one.

The present test writes 4096 bytes of 'Z' and passes 0 as the last argument of SetFields for every case. When a case is shown, the only check on the viewer's data is its size. That leaves the first-sector field untested in two ways: no other value is ever passed, and the image could not reveal a wrong position, because any 512 bytes of it equal any other 512 bytes.

Both halves have to change together. I keep the image at 4096 bytes, so the existing cases still have the same amount of data to read, but fill its eight 512-byte sectors with the letters 'A' to 'H'. Then I show a 512-byte block, 16 rows by 32 columns, from sectors 0, 3 and 7. I considered giving the case table another column, but the table is about which field values are refused and with what messages, while this is about which bytes arrive. A short loop after the table keeps the two questions apart. Each round gets its own RecordingContext, as the table's cases do, so a message from one round cannot leak into the next.

Take first sector 3. With the present image, a form that wrongly read from sector 0 would deliver 512 bytes of 'Z', exactly what a correct form delivers. With the lettered image, the correct block is 512 bytes of 'D', and the faulty form would deliver 'A' and fail. Sector 7 covers bytes 3584 to 4095, so it pins down that the last full sector is readable and holds 'H'. Comparing the whole vector also catches a block that starts correctly but runs into a neighbouring sector.

I keep the sector size at 512 here. With 1024-byte sectors, the position depends on the unit in which the form counts the first sector, and that still has to be checked before a test fixes it. A start beyond the image is left out for a similar reason: I would first have to confirm which message the form gives.

@@ -130,10 +130,13 @@
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("disk.img"));
         {
-            // A 4096-byte image exists so that only the missing-file case fails to open.
+            // A 4096-byte image exists so that only the missing-file case fails to open. Its eight
+            // sectors hold the letters 'A' to 'H', so a block's bytes tell which sector it came from.
             std::ofstream out(image.toStdString(), std::ios::binary);
-            std::vector<char> bytes(4096, 'Z');
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            for (char letter = 'A'; letter <= 'H'; ++letter) {
+                const std::vector<char> sector(512, letter);
+                out.write(sector.data(), static_cast<std::streamsize>(sector.size()));
+            }
         }
         struct Case {
             uint64_t size;
@@ -163,6 +166,16 @@
             QCOMPARE(fresh.notifier.Texts(), c.messages);
             if (c.shown) QCOMPARE(form.Viewer()->Data().size(), size_t(c.size));
         }
+        // The first sector chooses where the block starts: the image's first sector, one in the
+        // middle and its last one each come back whole.
+        for (const uint64_t first : {0u, 3u, 7u}) {
+            RecordingContext fresh;
+            DiskBrowseForm form(fresh.context);
+            form.SetFields(512, 16, 32, 512, image, first);
+            QVERIFY(form.Show());
+            QVERIFY(fresh.notifier.Texts().empty());
+            QCOMPARE(form.Viewer()->Data(), std::vector<uint8_t>(512, static_cast<uint8_t>('A' + first)));
+        }
     }
 
     void MapDrawsMarksAndAnnouncesClickedSectors() {
